The DIB info tests spell out their "not written" marker values several times: in the Info defaults, again in InfoOf, and as bare literals in the checks that rely on them. Changing the defaults alone has no effect, and a reader must match the numbers by hand. State each marker value once, with the checks tied to it, and keep what the tests verify unchanged.

Info gives its five unsigned outputs a default of 0xAAAA and its bounds a default of -9 on each side, so that a test can tell whether RZGetDIBInfo wrote an output. InfoOf then creates the object with Info i{}, which already applies those defaults, and straight afterwards assigns the same 0xAAAA and the same RECT of -9 values again. The second pair of statements does no work. The same two values also appear as bare literals in the checks on rle.imageSize, refused.colours and refused.bounds.right.

The repetition is harmless while all the copies agree, but it misleads anyone who changes one of them. Suppose a maintainer changes the struct default for colours to 0x5555. InfoOf overwrites it with 0xAAAA before the call, so the new default never reaches RZGetDIBInfo, and the check on refused.colours still passes against 0xAAAAu. If the assignment in InfoOf changes instead, the refusal checks fail although RZGetDIBInfo behaves correctly. Neither outcome tells the maintainer where the value really lives.

I want one named constant for the unsigned outputs and one for the bounds, with the member defaults as the only place that applies them. Keeping the assignments in InfoOf and dropping the defaults would also remove the duplication, but then an Info created anywhere else would lack the markers, and the struct would no longer explain itself. Two constants are needed because the bounds are signed LONG fields with a different marker from the unsigned outputs. Declaring the bounds constant as LONG keeps the comparison with bounds.right between equal types, and the unsigned constant matches colours and imageSize in the same way. I also put each unsigned member on its own line, since the longer name makes the shared declaration hard to scan.

The observable values stay the same. For the 4 by 2, 8-bit header with compression 1 and a zero image size, imageSize is 0xAAAA before the call and the test expects it to be 0xAAAA afterwards, while unpacked is expected to be 8. For the header whose biSize is 124, colours is expected to remain 0xAAAA and bounds.right to remain -9. With the constants, those expectations evaluate to exactly the same numbers, and the checks now say directly that the output was not written. Moving the unsigned marker to 0x5555 would then take a single change, and the defaults and the checks would follow together.

Info i{} has to stay as it is: the braces set result to zero and the member defaults fill in the rest. The comment above Info quotes both numbers, so it should describe the markers without repeating them. No new test is needed, because the existing refusal checks already pin the marker behaviour: they would fail if the defaults stopped being applied. One limit remains as before: a call that happened to write the marker value itself would look like no write at all.

@@ -7,19 +7,25 @@
 
 using dibtest::Header;
 
-// One call's result and outputs. Each output starts at 0xAAAA, and the bounds at -9, so a test can
-// tell which outputs the call actually wrote.
+// What an output holds for as long as the call has not written it: the first for the counts and
+// sizes, the second for each side of the bounds.
+constexpr unsigned kUnwritten = 0xAAAA;
+constexpr LONG kUnwrittenBound = -9;
+
+// One call's result and outputs. Each output starts at its unwritten value, so a test can tell
+// which outputs the call actually wrote.
 struct Info {
     int result;
-    unsigned colours = 0xAAAA, rowBytes = 0xAAAA, headerSize = 0xAAAA, imageSize = 0xAAAA,
-             unpacked = 0xAAAA;
-    RECT bounds{-9, -9, -9, -9};
+    unsigned colours = kUnwritten;
+    unsigned rowBytes = kUnwritten;
+    unsigned headerSize = kUnwritten;
+    unsigned imageSize = kUnwritten;
+    unsigned unpacked = kUnwritten;
+    RECT bounds{kUnwrittenBound, kUnwrittenBound, kUnwrittenBound, kUnwrittenBound};
 };
 
 Info InfoOf(const BITMAPINFOHEADER& h) {
     Info i{};
-    i.colours = i.rowBytes = i.headerSize = i.imageSize = i.unpacked = 0xAAAA;
-    i.bounds = RECT{-9, -9, -9, -9};
     // RZGetDIBInfo writes through each output pointer. The tests show it returns 1 on success and
     // 0 on refusal.
     i.result = RZGetDIBInfo(&h, &i.colours, &i.bounds, &i.rowBytes, &i.headerSize, &i.imageSize,
@@ -74,8 +80,8 @@
     // Compression 1 with a zero image size is refused.
     Info rle = InfoOf(Header(4, 2, 8, 0, 1, 0));
     EXPECT_EQ(rle.result, 0);
-    EXPECT_EQ(rle.imageSize, 0xAAAAu); // not written
-    EXPECT_EQ(rle.unpacked, 8u);       // earlier outputs are
+    EXPECT_EQ(rle.imageSize, kUnwritten); // not written
+    EXPECT_EQ(rle.unpacked, 8u);          // earlier outputs are
     Info sized = InfoOf(Header(4, 2, 8, 0, 1, 6));
     EXPECT_EQ(sized.result, 1);
     EXPECT_EQ(sized.imageSize, 6u);
@@ -87,8 +93,8 @@
     v5.biSize = 124;
     Info refused = InfoOf(v5);
     EXPECT_EQ(refused.result, 0);
-    EXPECT_EQ(refused.colours, 0xAAAAu);
-    EXPECT_EQ(refused.bounds.right, -9);
+    EXPECT_EQ(refused.colours, kUnwritten);
+    EXPECT_EQ(refused.bounds.right, kUnwrittenBound);
     EXPECT_EQ(RZGetDIBInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     const BITMAPINFOHEADER h = Header(4, 2, 8);
     EXPECT_EQ(RZGetDIBInfo(&h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
